Two routing tests expect the `User=NULL` error line, for an unknown user name and for names with a NUL byte. That line would also appear if the sender's engine ID matched no subscribed user. Both tests should show that the name alone causes the drop, by having the same message delivered under the subscribed name.

The unknown-user case routes an SNMPv3 message from `kAliceEngine` under the name `nobody` and expects one `User=NULL` line and no trap. Nothing in those lines subscribes a user at that engine, so the lookup probably runs against a list with no SNMPv3 entry at all. The check would pass for any name, `alice` included. The NUL-byte case ends in the same way: it counts two `User=NULL` lines and sees no trap, but it never shows that the plain name would have been found. If `kAliceEngine` and the engine ID made from the subscribed MAC ever differed, both drops would still look right, for the wrong reason.

`SubscribeUser` registers an entry by name and MAC, and the engine finds an SNMPv3 entry by name and engine ID together. A test about names therefore has to hold the engine ID fixed and show that it matches. I call `SubscribeAlice` before the `nobody` message, and I finish both tests with a message from `kAliceEngine` under `alice` that must arrive as `orvTestStarted`. Checking the log line more closely would not help, because `User=NULL` names neither the user nor the engine ID.

With the name `nobody`, the present lines give one `User=NULL` line and no trap whether or not the engine ID is right, and the new lines expect the same result. With the name `alice`, the present lines of these two checks route nothing. The new lines expect a decoded trap whose body contains `"name": "orvTestStarted"`, so a wrong engine ID makes `NextTrap` return an empty string and the check fails.

Order matters. `NoTrapBeforeLine` has to read the client's frames before the `alice` message goes out, otherwise the delivered trap would count against the dropped ones. The existing counts of one and two lines stay as they are, and they are taken before the delivered message is routed. I build a fresh `TPdu` for each delivery, so no state from a dropped message carries over.

@@ -145,6 +145,8 @@
                                ": s_snmp_errno=" + std::to_string(SNMPERR_USM_UNKNOWNSECURITYNAME) +
                                    ": TSnmp::SnmpInputHandler()"));
 
+  // with a user subscribed at that engine, only the name is unknown
+  SubscribeAlice(*client);
   TPdu v3(SNMP_VERSION_3);
   v3.User(kAliceEngine, "nobody")
       .BindOID(TSnmp::TOID::snmpTrapOID, TSnmp::TOID(".1.3.6.1.4.1.40913.1.2.1"))
@@ -152,6 +154,14 @@
   Route(v3);
   EXPECT_EQ(1u, CountLogAround("ERROR: SnmpRouting.cpp:", ": User=NULL: TSnmp::SnmpInputHandler()"));
   EXPECT_TRUE(NoTrapBeforeLine(*client));
+
+  // the same message under the subscribed name is delivered
+  TPdu known(SNMP_VERSION_3);
+  known.User(kAliceEngine, "alice")
+      .BindOID(TSnmp::TOID::snmpTrapOID, TSnmp::TOID(".1.3.6.1.4.1.40913.1.2.1"))
+      .From("127.0.0.1", 4242);
+  Route(known);
+  EXPECT_NE(std::string::npos, NextTrap(*client).find("\"name\": \"orvTestStarted\""));
 }
 
 // Whatever its community or user, a message that is no trap is never
@@ -218,6 +228,14 @@
   }
   EXPECT_EQ(2u, CountLogAround("ERROR: SnmpRouting.cpp:", ": User=NULL: TSnmp::SnmpInputHandler()"));
   EXPECT_TRUE(NoTrapBeforeLine(*client));
+
+  // the NUL byte alone made the difference: the plain name is delivered
+  TPdu plain(SNMP_VERSION_3);
+  plain.User(kAliceEngine, "alice")
+      .BindOID(TSnmp::TOID::snmpTrapOID, TSnmp::TOID(".1.3.6.1.4.1.40913.1.2.1"))
+      .From("127.0.0.1", 4242);
+  Route(plain);
+  EXPECT_NE(std::string::npos, NextTrap(*client).find("\"name\": \"orvTestStarted\""));
 }
 
 // A source without an address leaves two of the source's required fields
